Holding Alt and typing a decimal code on the keypad should type that character into the program's own foreground window, as a Windows keyboard does. Today each digit arrives as its own WM_SYSCHAR and releasing Alt types nothing, so text entered by code cannot be simulated.

When Alt is let go, one WM_CHAR should carry the character. A code with a leading zero is a CP1251 value; otherwise it is a CP866 value converted to CP1251, or a question mark if CP1251 lacks it. The digits should stop producing WM_SYSCHAR. Digits under Ctrl+Alt stay plain characters.

The gap sits at the end of DeliverKey. After the key message is queued, a release returns at once, so no character can ever follow letting go of a key. A press goes on to KeyCharacter, which gives a keypad digit its own character without regard to Alt, and the result is queued as WM_SYSCHAR when sys is set. Typing a code with Alt needs the opposite on both counts: silence on the digits and a character on the release.

Take Alt down, keypad 6, keypad 5, Alt up, with each digit released in between and scan codes of 0. Under the present lines the window gets the key messages plus a WM_SYSCHAR '6' and a WM_SYSCHAR '5', and after the final Alt release nothing. Under the new lines the key messages are the same, the two WM_SYSCHAR messages are gone, and a single WM_CHAR 'A' (65) comes straight after the release message. A form that treats WM_SYSCHAR as an access key would otherwise react to digits that are only part of a code.

The first question is where to keep the digits between calls. The shared Desktop struct has no field for them, and I want to keep this change within this code. A static variable here would work under the lock, but it would outlive a reset of the desktop and could leak half a code into the next test. The input log already holds what I need: each key with its flags and the foreground window at that moment, in order.

So I read the code back from the log when Alt is released. keybd_event appends the event before it calls DeliverKey, which makes the newest entry the release itself, and the walk starts one entry earlier. That order now matters for more than the log, so I state it in a comment beside the DeliverKey call. The walk normally goes no further than the last Alt press, so its cost does not grow with the length of the whole log.

Walking backwards, a press of Alt ends the search, because that is where the code began. Releases of ordinary keys are skipped, since each digit has one and a key held from before Alt may be let go at any moment. A repeated digit press counts again, as holding a digit down would on a real keyboard. Mouse and cursor events are skipped too, as moving the pointer has no bearing on what is being typed.

Any other key pressed in between spoils the code. Alt, 6, F4, Alt up is a command and not a character, so it must type nothing. A digit typed while a different window was in front spoils it as well: the walk compares the foreground recorded in each digit press with the current one, so a window never receives a character made of digits that another window saw.

Ctrl needs more care. The existing comment says that AltGr-style Ctrl+Alt gives plain characters, and I keep that for keypad digits, so they must not be counted a second time as part of a code. If Ctrl is still down when Alt goes up, no code is composed. If Ctrl was released earlier, its release ends the walk just as an Alt press does. Digits before it have already arrived as plain characters, while digits after it were typed with Alt alone and form the code.

The release has to be a real one, too. DeliverKey already receives wasDown, and I require it, so a stray Alt release when Alt was not down cannot gather up keypad digits typed normally since an earlier Alt press. I also require that no Alt key remains down. The state array keeps VK_MENU, VK_LMENU and VK_RMENU apart, so releasing one of them while another is held should not finish the code yet.

Then comes the meaning of the number. On Windows a leading zero selects the ANSI code page, and a code without one selects the OEM code page. The simulated system uses CP1251 for its ANSI text, and CP866 is the OEM page that goes with it. I therefore convert codes without a leading zero from CP866. Treating both forms as CP1251 would be shorter, but Alt+128 and Alt+0128 would then give the same character, which is wrong on the system being simulated.

The conversion is small enough to write out. Values below 0x80 are the same in both pages. The run 0x80 to 0xAF moves up by 0x40 and the run 0xE0 to 0xEF by 0x10, which covers the Russian alphabet apart from Ё. The last sixteen values go through a switch, in the style KeyCharacter already uses. Line-drawing characters and the few signs that CP1251 lacks become a question mark. MultiByteToWideChar is declared for this platform, but it only goes towards UTF-16, and whether it accepts CP866 here would still have to be checked, so I do not lean on it.

Two inputs show the difference. Alt+0192 gives byte 0xC0, the CP1251 capital А, directly. Alt+128 is 0x80 in CP866, and adding 0x40 gives the same 0xC0. Codes above 255 keep only their low byte, so Alt+0321 gives 65, which is 'A'. Taking the remainder at each digit also means that a very long run of digits cannot overflow. A code that comes to 0 queues no character, which matches the way KeyCharacter uses 0 for no character.

The new WM_CHAR reuses the lParam of the Alt release, just as the existing character message reuses the lParam of its key. For a scan code of 0 that is 0xE0000001: a repeat count of 1 with the Alt, previous-state and release bits set. The character passes through unsigned char before it becomes wParam, otherwise a Cyrillic byte would be sign-extended where char is signed.

Existing callers should notice little. The toolkit's tests send Alt+F4 through keybd_event, and F4 is not a keypad digit, so its press is handled as before and the following Alt release finds a spoiled code and stays silent. The one visible loss is WM_SYSCHAR for keypad digits pressed with Alt and without Ctrl. Digits from the top row are untouched, so an access key such as Alt+1 on that row still gets its WM_SYSCHAR.

A test should pin the complete message sequence for Alt+65, then the pair 0192 and 128 giving the same byte, and a line-drawing code such as 196 giving '?'. It should also check that a letter pressed in the middle, a change of foreground window between digits and a stray Alt release each produce no WM_CHAR. Finally, Ctrl+Alt with a keypad digit should still give the plain digit at once, with nothing more when the keys go up.

@@ -1,8 +1,10 @@
 // Synthesised input: keybd_event, mouse_event and the cursor, logged in order; keys for the
-// program's own foreground window reach its queue as key and character messages.
+// program's own foreground window reach its queue as key and character messages. A character code
+// typed on the keypad with Alt held arrives as one character when Alt is released.
 #include "desktop_state.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace win32sim::detail;
 
@@ -28,6 +30,14 @@
 
 bool IsAltKey(BYTE vk) {
     return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+}
+
+bool IsControlKey(BYTE vk) {
+    return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL;
+}
+
+bool IsKeypadDigit(BYTE vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
 }
 
 // The character a key gives on the US layout (caps lock off); 0 for keys without one.
@@ -43,7 +53,7 @@
         return 0;
     if (vk >= '0' && vk <= '9')
         return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    if (IsKeypadDigit(vk))
         return static_cast<char>('0' + vk - VK_NUMPAD0);
     switch (vk) {
     case VK_BACK:
@@ -93,8 +103,92 @@
     }
 }
 
+// The CP1251 character for one of the OEM code page, CP866; '?' for those CP1251 does not have.
+char FromOemCodePage(unsigned char c) {
+    // Both pages begin with ASCII.
+    if (c < 0x80)
+        return static_cast<char>(c);
+    // The capitals А–Я and the small letters а–п: 0x80 becomes 0xC0.
+    if (c <= 0xAF)
+        return static_cast<char>(c + 0x40);
+    // The small letters р–я: 0xE0 becomes 0xF0.
+    if (c >= 0xE0 && c <= 0xEF)
+        return static_cast<char>(c + 0x10);
+    switch (c) {
+    case 0xF0: // Ё
+        return '\xA8';
+    case 0xF1: // ё
+        return '\xB8';
+    case 0xF2: // Є
+        return '\xAA';
+    case 0xF3: // є
+        return '\xBA';
+    case 0xF4: // Ї
+        return '\xAF';
+    case 0xF5: // ї
+        return '\xBF';
+    case 0xF6: // Ў
+        return '\xA1';
+    case 0xF7: // ў
+        return '\xA2';
+    case 0xF8: // the degree sign
+        return '\xB0';
+    case 0xFA: // the middle dot
+        return '\xB7';
+    case 0xFC: // the numero sign
+        return '\xB9';
+    case 0xFD: // the currency sign
+        return '\xA4';
+    case 0xFF: // the no-break space
+        return '\xA0';
+    default:
+        // Line drawing, blocks and a few signs.
+        return '?';
+    }
+}
+
+// The keypad digits typed before the Alt release that has just been logged, oldest first; empty
+// when they make no code for the foreground window.
+std::string AltCodeDigits() {
+    const auto& d = TheDesktop();
+    std::string digits;
+    // The newest event is the release itself, so the walk back starts at the one before it.
+    for (auto it = d.input.rbegin() + 1; it != d.input.rend(); ++it) {
+        if (it->kind != win32sim::InputEvent::Kind::Key)
+            continue;
+        const bool up = (it->flags & KEYEVENTF_KEYUP) != 0;
+        // A code starts where Alt went down, or where Ctrl went up: digits typed with Ctrl+Alt
+        // have already given plain characters.
+        if (up ? IsControlKey(it->vk) : IsAltKey(it->vk))
+            break;
+        if (up)
+            continue;
+        // Another key, or a digit typed to another window, spoils the code.
+        if (!IsKeypadDigit(it->vk) || it->foreground != d.foreground)
+            return {};
+        digits.insert(digits.begin(), static_cast<char>('0' + it->vk - VK_NUMPAD0));
+    }
+    return digits;
+}
+
+// The character whose code was typed on the keypad with Alt held; 0 when there is none.
+char AltCodeCharacter() {
+    const std::string digits = AltCodeDigits();
+    if (digits.empty())
+        return 0;
+    // Only the low byte of the code counts: 0321 gives 65.
+    unsigned code = 0;
+    for (const char digit : digits)
+        code = (code * 10 + static_cast<unsigned>(digit - '0')) % 256;
+    // A leading zero selects the ANSI code page: 0192 and 128 both give 0xC0.
+    if (digits.front() == '0')
+        return static_cast<char>(code);
+    return FromOemCodePage(static_cast<unsigned char>(code));
+}
+
 // Queues what the key makes for the program's own foreground window, as the system's input
-// queue would: the key message, then for a press its character.
+// queue would: the key message, then for a press its character, or for the release of Alt the
+// character whose code was typed on the keypad.
 void DeliverKey(BYTE vk, BYTE scan, DWORD flags, bool wasDown) {
     auto& d = TheDesktop();
     const auto* w = FindDesktopWindow(d.foreground);
@@ -123,9 +217,20 @@
     auto& queue = d.queues[w->threadId];
     const DWORD now = GetTickCount();
     queue.push_back(MSG{w->handle, message, vk, lParam, now, d.cursor});
-    if (up)
+    if (up) {
+        // Releasing the last Alt key completes a code. A stray release, with Alt not down before,
+        // types nothing.
+        if (wasDown && IsAltKey(vk) && !AltDown() && !ControlDown()) {
+            if (const char c = AltCodeCharacter(); c != 0)
+                queue.push_back(MSG{w->handle, WM_CHAR, static_cast<unsigned char>(c), lParam, now,
+                                    d.cursor});
+        }
         return;
-    // Characters follow presses only. Ctrl counts only without Alt, so AltGr-style Ctrl+Alt gives
+    }
+    // With Alt alone a keypad digit is part of a code and gives no character of its own.
+    if (sys && IsKeypadDigit(vk))
+        return;
+    // Other characters follow presses. Ctrl counts only without Alt, so AltGr-style Ctrl+Alt gives
     // plain characters. The character message reuses the key's lParam.
     if (const char c = KeyCharacter(vk, ShiftDown(), ControlDown() && !AltDown()); c != 0)
         queue.push_back(MSG{w->handle, sys ? UINT{WM_SYSCHAR} : UINT{WM_CHAR},
@@ -157,6 +262,7 @@
     // The old state is read before the update, so a repeated press sets the previous-state bit.
     const bool wasDown = d.keyDown[bVk];
     d.keyDown[bVk] = (dwFlags & KEYEVENTF_KEYUP) == 0;
+    // The event must be in the log by now: a code typed with Alt is read back from there.
     DeliverKey(bVk, bScan, dwFlags, wasDown);
 }
 
